When the World constructor or EveryConditionField fails to add an object, the test output says only that the result was false. It should give the engine's reason and identify the rejected object, including the layer of a per-layer block, so that a setup failure can be diagnosed from the log.

The World constructor passes the results of AddProvider and AddSublayer straight into EXPECT_TRUE, and EveryConditionField does the same with AddFilter inside ASSERT_TRUE. Each of these calls returns a base::Result whose error carries a status text, but the temporary is gone once the macro has reduced it to a bool. The failure therefore shows the expression and a false value, and the reason is lost. The loop over kAllLayers is worse off, because the same expression with f serves every layer and the output does not tell which one was refused.

I keep each result in a local variable and stream error().Text() after the assertion. I prefer this to a shared helper that wraps the result, since each message needs its own label and the plain form stays short. For the loop the label is LayerName(l), which wfp.h already declares and which gives the name the state file uses. The constructor keeps EXPECT, because ASSERT contains a return statement that a constructor does not accept, and the test body keeps ASSERT.

Suppose AddFilter refuses the first block, on kAleAuthConnectV4, with ErrSublayerNotFound. Today the output shows w.st.AddFilter(f, kBy) as false and nothing more. With the new message it also reads FWPM_LAYER_ALE_AUTH_CONNECT_V4 followed by the text of FWP_E_SUBLAYER_NOT_FOUND. Likewise, if adding provider G(1) failed in the constructor, the output would name provider p with its status. The sublayer "high" refers to G(1), so it would probably fail as well, and its own line would show that this is a consequence.

Calling error() on a result that holds a value would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the passing path does not reach it. The objects, their order and the conditions checked stay the same, so no expected verdict changes. The existing assertions already pin the behaviour, and a separate test of the message text would add little.

@@ -35,10 +35,14 @@
 struct World {
   State st;
   World() {
-    EXPECT_TRUE(st.AddProvider({G(1), "p", kProviderFlagPersistent}, kBy));
-    EXPECT_TRUE(st.AddProvider({G(4), "off", kProviderFlagPersistent | kProviderFlagDisabled}, kBy));
-    EXPECT_TRUE(st.AddSublayer({G(2), "high", kSublayerFlagPersistent, G(1), 0xFFFF}, kBy));
-    EXPECT_TRUE(st.AddSublayer({G(3), "low", kSublayerFlagPersistent, std::nullopt, 5}, kBy));
+    auto p = st.AddProvider({G(1), "p", kProviderFlagPersistent}, kBy);
+    EXPECT_TRUE(p) << "provider p: " << p.error().Text();
+    auto off = st.AddProvider({G(4), "off", kProviderFlagPersistent | kProviderFlagDisabled}, kBy);
+    EXPECT_TRUE(off) << "provider off: " << off.error().Text();
+    auto high = st.AddSublayer({G(2), "high", kSublayerFlagPersistent, G(1), 0xFFFF}, kBy);
+    EXPECT_TRUE(high) << "sublayer high: " << high.error().Text();
+    auto low = st.AddSublayer({G(3), "low", kSublayerFlagPersistent, std::nullopt, 5}, kBy);
+    EXPECT_TRUE(low) << "sublayer low: " << low.error().Text();
   }
   // Leaves the filter on the default layer, the one To also uses by default. A failed ASSERT here
   // leaves Add, not the calling test.
@@ -184,7 +188,8 @@
     f.layer = l;
     f.sublayer_key = G(2);
     f.weight = 1;
-    ASSERT_TRUE(w.st.AddFilter(f, kBy));
+    auto added = w.st.AddFilter(f, kBy);
+    ASSERT_TRUE(added) << "block on " << LayerName(l) << ": " << added.error().Text();
   }
   Filter own;
   own.key = G(0x50);
@@ -199,7 +204,8 @@
                     RemoteAddress("2001:2::5"),
                     RemotePort(53),
                     {Field::kIpProtocol, MatchType::kEqual, Value::U8(17)}};
-  ASSERT_TRUE(w.st.AddFilter(own, kBy));
+  auto added = w.st.AddFilter(own, kBy);
+  ASSERT_TRUE(added) << "filter own: " << added.error().Text();
   w.Add(0x51, G(2), 100, Action::kPermit, {Loopback()});
   w.Add(0x52, G(2), 100, Action::kPermit,
         {{Field::kIpLocalInterface, MatchType::kEqual, Value::U64(0x77)}});
